The overlay's timing in `UpdateF` depends on the size of the update step. When the exit delay runs out partway through an update, the veil still fades by the whole step. The continue line does the same after its own pause, and time beyond the end of the veil's fade is dropped. After a long frame the veil can jump to full at once. A zero step at the start of the fade also plays the end sound again. Each phase should get just the time the earlier ones leave, and the sound should play once per fade.

`UpdateF` converts `step` into seconds and walks the overlay through four phases: the delay, the veil's fade, the pause before the continue line and that line's fade. The present code uses one constant `dt` for all of them. It subtracts `dt` from `mDelay`, clamps at zero, and if the result is zero it adds the same full `dt` to `mFade`. The part of the update that the delay has already used is therefore counted a second time.

The same happens later with `mContinueDelay` and `mContinueFade`. The boundary between them has the opposite fault. When `mFade` reaches `mFadeTime`, the clamp discards whatever is left of `dt`, and the `else if` keeps the continue pause from starting before the next update. So two boundaries run early and one runs late, each by up to one update. With a step of 1 that is at most 0.01 s and hardly noticeable, but after a long frame it is plain to see.

Take `mDelay` at 0.5, `mFade` at 0 and a step of 100, which is one second. Today `mDelay` becomes 0, `mFade` goes straight to 1.0, which is the value of `mFadeTime`, and `mFaded` is set, so the veil is complete half a second early. With the leftover carried on, `mDelay` becomes 0, 0.5 s remains, `mFade` becomes 0.5 and `mFaded` stays false. For the other boundary, take `mFade` at 0.5, a click wanted, `mContinueDelay` at 1.5 and a step of 200. Today 1.5 s is lost and the pause stays at 1.5. Afterwards the pause reaches 0 in that update, and the continue line starts to fade in the next one.

The sound has a related weakness. It plays whenever `mDelay` is zero and `mFade` is still zero, on the assumption that `mFade` rises in the same update. With a step of 0 it does not rise, so the next update plays the sound again. Carrying the leftover would make this worse if I kept the `mDelay == 0.0f` test, because a delay that ends exactly with the update leaves no time for the fade. I therefore enter the fade only when time is left over. Any such time makes `mFade` positive, so the sound plays once per fade.

I considered splitting a large step into small slices and running the present logic on each. That only shrinks the error, and it adds a loop whose slice size would be arbitrary. Passing the remainder on is simpler and treats every step alike. Two small file-local functions do it, one for a wait and one for a fade, since each kind occurs twice. They need no new member, so the class declaration stays as it is.

Exact comparisons still matter. A wait subtracts the smaller of what remains and the time available, so its last subtraction takes the value from itself and gives exactly zero. It returns positive time only in that case, which is why testing the leftover is enough to know that the delay is over. A fade still goes through `std::clamp`, so `mFade == mFadeTime` holds exactly at the end, as it does today.

The continue phase has to become a separate `if` on `mFaded && mMustClick`, so that it can follow the end of the veil's fade within one update. Without a click, `Finish` is still called as soon as the veil is complete. The game board leaves the location on the continue flag, so after a delay that ends mid-update it may do so slightly later than now. I assume that `step` is never negative.

A test should pin down the two examples above, and a continue pause of 0.25 with a step of 50, which should leave `mContinueFade` at 0.25 instead of today's 0.5. It should also run a zero delay with several zero steps followed by a positive one, and expect a single sound. A delay that equals the step exactly should leave `mFade` at 0 and play the sound on the next update. The comments on the exact comparison and on the order of the phases need rewording to match.

@@ -2,9 +2,10 @@
  * Ends a location with a darkening veil, a sound and text, started by an exit event or by a saved
  * state. Both ways lead into Begin, which sets the values that UpdateF then works through in
  * order: the delay, the fade of the veil and, when a click is wanted, the pause and fade of the
- * continue line. Finish raises the continue flag, called from UpdateF when no click is wanted or
- * from a mouse press. RestoreState supplies the location name that SaveState stores under, so it
- * has to run first.
+ * continue line. Time that one phase does not need goes on to the next within the same update.
+ * Finish raises the continue flag, called from UpdateF when no click is wanted or from a mouse
+ * press. RestoreState supplies the location name that SaveState stores under, so it has to run
+ * first.
  */
 #include "Game/CompleteLocationWidget.h"
 
@@ -17,6 +18,27 @@
 #include "vorn/core/Generator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the time off a wait and returns what is left over: nothing while the wait lasts. The wait
+// ends at exactly zero, because the last subtraction takes the value from itself.
+float RunWait(float& remaining, float time)
+{
+    const float spent = std::min(remaining, time);
+    remaining -= spent;
+    return time - spent;
+}
+
+// Raises a fade by the time, up to exactly full, and returns the time left over after that.
+float RunFade(float& fade, float full, float time)
+{
+    const float missing = full - fade;
+    fade = std::clamp(fade + time, 0.0f, full);
+    return std::max(time - missing, 0.0f);
+}
+
+} // namespace
 
 CompleteLocationWidget::CompleteLocationWidget()
     : Quodle::Widget(-1)
@@ -82,30 +104,32 @@
     Quodle::Widget::UpdateF(step);
     if (!mShown)
         return;
-    const float dt = step * 0.01f;
+    float time = step * 0.01f;
     if (!mFaded) {
-        mDelay = std::clamp(mDelay - dt, 0.0f, kMaxDelay);
-        // The exact comparison works because clamp returns the bound itself once it is passed.
-        // With a step of 1, dt is 0.01, so a 2 s delay takes about 200 updates. The fade begins in
-        // the same update in which the delay runs out.
-        if (mDelay == 0.0f) {
+        // With a step of 1, time is 0.01, so a 2 s delay takes about 200 updates.
+        time = RunWait(mDelay, time);
+        // Time is left over only once the delay has run out. The fade begins with the first of it,
+        // so mFade leaves zero in the update that plays the sound, and the sound plays once.
+        if (time > 0.0f) {
             if (mFade == 0.0f) {
                 if (GameApp* app = GameApp::Instance()) {
                     vorn::sound::SoundInstancePtr sound;
                     app->PlaySoundByName(sound, "SOUND_GUI_LEVEL_END", 0.0f, false, false);
                 }
             }
-            mFade = std::clamp(mFade + dt, 0.0f, mFadeTime);
+            time = RunFade(mFade, mFadeTime, time);
             if (mFade == mFadeTime) {
                 mFaded = true;
                 if (!mMustClick)
                     Finish();
             }
         }
-    } else if (mMustClick) {
-        mContinueDelay = std::max(mContinueDelay - dt, 0.0f);
-        if (mContinueDelay == 0.0f)
-            mContinueFade = std::clamp(mContinueFade + dt, 0.0f, mFadeTime);
+    }
+    // Not an else: the update that completes the veil may have time left for the continue line.
+    if (mFaded && mMustClick) {
+        time = RunWait(mContinueDelay, time);
+        if (time > 0.0f)
+            RunFade(mContinueFade, mFadeTime, time);
     }
     MarkDirty();
 }
